Several ring description tests can pass for the wrong reason. Many failures end in the same nil, yet the tests that expect a silent day rarely show that the day would otherwise speak. The missing cache class, for example, is checked while the lookup still raises. Make these tests show that the nil comes from the failure under test, and make a failing table row report its inputs. Also cover rings and moments that are untested today: the move ring as the only unmet goal, infinity in each ring, the edges of a day, the exact values the summary is asked with, and wheelchair use set to no.

The common thread in these tests is that nil, which the fixture turns into "(nil)", is the result of almost everything that can go wrong on the way from a date to a sentence. A missing summary, a wrong object, a raising lookup and a raising answer all give it. A test that only compares with "(nil)" therefore proves little, unless it also shows that the same day speaks when nothing is broken.

The clearest case is at the end of ACacheThatCannotAnswerLeavesTheDaySilent. It installs raiseForIndex on the cache class, expects "(nil)", then calls forgetClass("ActivitySummaryCache") and expects "(nil)" again. At that point the raising method is still installed. If the date function somehow still reached the forgotten class, the lookup would raise and the day would be silent anyway. The second expectation cannot tell the two causes apart, although it is meant to be about the missing class.

I give the missing class a test of its own, in which the lookup is never tampered with. The day is recorded with 1, 1, 1, the class is forgotten, and the native cache object is asked directly for the index of 10 March 2026. That call goes through C++ and not through the class name, so it should still find the summary. The "(nil)" from heardAt then has the missing class as its cause. I do not ask for the spoken day before forgetting the class, because the test should depend on the first lookup by name and on nothing that an earlier lookup may leave behind.

The other silent cases need a positive control as well. AnAnswerThatRaisesIsContained records the day and installs raiseAnyway without first hearing anything. If recording or describing the day were broken, the test would pass regardless. A small fixture helper records the day and expects "All goals completed". Both this test and the cache test start with it, so the later nil is a change from a known sentence. I use EXPECT_EQ in the helper, since an ASSERT_EQ there would only leave the helper and not the test.

In the cache test I also put the real lookup back after the raising one and expect the sentence again. The comment there says that each failure gives nil and nothing more, and the second half of that claim is unchecked today. methodOf accepts the member function ActivitySummaryCache::activitySummaryForCacheIndex, so restoring it takes one call. I also add messages to the expectations that lack them, so that a failure names its cause.

WithoutAnAnswerForSummariesTheDayIsSilent has a subtler gap. It calls the guarded selector through trySend, and trySend returns the zero value when anything raises. An unknown selector raises, so the test would pass if kGuardedAnswer did not exist on the summary at all. Checking respondsTo for that selector closes the gap. At the end I let the same summary answer kAnswer with a fixed string and expect forDate to return it. This shows that the absence of an answer was the only thing keeping the day silent.

The two tables have a reporting problem. When a row fails in FractionsAreSpokenRingByRing, the message shows the spoken text and the expected text, but not the fractions. The day table is worse, because rows that expect "(nil)" differ only in their inputs. I considered adding a name to every row, but that would touch every row and could drift from the values. Streaming the inputs is shorter and cannot go stale. A test message prints doubles with enough digits that 0.9999999999 does not appear as 1. For the day table, testing::PrintToString prints the array of three fractions, and raisesAt follows it.

The fraction table also favours some rings. Among the rows where two goals are met, {1, 0.4, 1} is covered, but {0.4, 1, 1} is missing. Under the new lines that input must give "Calories burned, 40%, Exercise minutes, Goal completed, Stand hours, Goal completed". I add rows where only the move or only the exercise ring is complete, and one that puts NaN, a negative number and minus infinity in move, exercise and stand, which all read as 0%. Positive infinity is present only for the move ring, where the name stands alone. The new rows put it in the other two, so {0, 0, kInfinity} ends with "Stand hours" and nothing after it.

The day table gets a row for a day on which no ring has data, {-1, -1, -1}, which is probably the most ordinary silent day there is. Another row combines a negative move fraction with a raising exercise accessor. An exercise accessor that raises does not silence the day by itself, so this row makes sure that reading it as 0 does not hide the missing move value.

The day table asks for one evening moment only. It shows that an instant within the day finds the summary, but says nothing about where a day begins or ends. I record three consecutive days with move fractions 0.25, 0.5 and 0.75, then ask at the last second of 9 March, at both ends of 10 March and at midnight on 11 March. "2026-03-09T23:59:59" must give 25% and "2026-03-10" must give 50%. Different percentages identify the day that answered, which a nil on either side could not do. The fixture sets the time zone to UTC, and I stay with that, because other zones are a separate question.

CappedIsHandedOn shows that the flag matters, but only through words. Rounded percentages would hide a small change in a fraction. I add a test in which the summary itself answers kAnswer, stores its arguments in a std::tuple and returns a fixed string. With 0.5, 0.25 and 0.75 recorded, the tuple must hold exactly those values and the flag, once with true and once with false. All three fractions are exact in binary, so comparing for equality is sound. The returned string must come back unchanged, which shows that the date function passes on the summary's words.

The wheelchair test sets wheelchairUse to 2 and hears "Roll hours". An implementation that chose this wording for any setting other than 0 would pass it. The value 1 means an explicit no, so I add a test that sets it and expects "Stand hours". I also extend the existing test to the uncapped form, where three rings at 1 are named one by one, and to a recorded day, so that the wording is checked through the date function as well.

One thing I keep in mind is process state. Installed methods and a forgotten class last for the life of the process, so these tests depend on running in separate processes. WithoutAnAnswerForSummariesTheDayIsSilent already requires this, since it expects HKActivitySummary to have no answer. The new tests rely on the same arrangement and add no new kind of dependency.

I leave the bundle, the host and the shared support headers alone. Each new expectation follows from behaviour that the existing checks and comments already state, so the changes make the tests stricter without asking the program for anything different. The one existing check that moves is the missing class, and it still expects the same "(nil)".

@@ -4,7 +4,8 @@
  * calls the date function, which looks up that day's summary in `ActivitySummaryCache` and asks it
  * for an answer through the guarded selector. The tests cover the phrasing, values that are
  * refused, lookups and answers that fail or raise, the per-object description storage on
- * `NSObject`, and the wheelchair wording.
+ * `NSObject`, and the wheelchair wording. Many failures end in the same nil, so the tests that
+ * expect a silent day also check that nothing but the failure under test is in its way.
  */
 #include <limits>
 #include <tuple>
@@ -56,6 +57,13 @@
     return text ? text->utf8() : "(nil)";
   }
 
+  /// Records 10 March 2026 with all goals met and checks that the day speaks, so that a nil heard
+  /// later is the work of what the test broke in between.
+  void recordSpeakingDay() const {
+    record(daysFromCivil(2026, 3, 10), 1, 1, 1);
+    EXPECT_EQ(heardAt("2026-03-10"), "All goals completed") << "before anything is broken";
+  }
+
  private:
   Ref<NSString> (*describe_)(double, double, double, bool) = nullptr;
   Ref<NSString> (*forDate_)(const Ref<NSDate>&, bool) = nullptr;
@@ -78,6 +86,11 @@
        "Calories burned, Goal completed, Exercise minutes, Goal completed, Stand hours, 40%"},
       {1, 0.4, 1, true,
        "Calories burned, Goal completed, Exercise minutes, 40%, Stand hours, Goal completed"},
+      {0.4, 1, 1, true,
+       "Calories burned, 40%, Exercise minutes, Goal completed, Stand hours, Goal completed"},
+      {1, 0, 0, true, "Calories burned, Goal completed, Exercise minutes, 0%, Stand hours, 0%"},
+      {0, 1, 0, true, "Calories burned, 0%, Exercise minutes, Goal completed, Stand hours, 0%"},
+      {kNaN, -1, -kInfinity, false, "Calories burned, 0%, Exercise minutes, 0%, Stand hours, 0%"},
       {1.2, 0, 0, true, "Calories burned, 120%, Exercise minutes, 0%, Stand hours, 0%"},
       {1.37, 0.5, 12.34, false,
        "Calories burned, 137%, Exercise minutes, 50%, Stand hours, 1,234%"},
@@ -87,9 +100,13 @@
       {0.9999999999, 1.0000000001, 1, true,
        "Calories burned, 100%, Exercise minutes, 100%, Stand hours, Goal completed"},
       {kInfinity, 0, 0, false, "Calories burned, Exercise minutes, 0%, Stand hours, 0%"},
+      {0, kInfinity, 0, false, "Calories burned, 0%, Exercise minutes, Stand hours, 0%"},
+      {0, 0, kInfinity, false, "Calories burned, 0%, Exercise minutes, 0%, Stand hours"},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(describe(each.move, each.exercise, each.stand, each.isCapped), each.expected);
+    EXPECT_EQ(describe(each.move, each.exercise, each.stand, each.isCapped), each.expected)
+        << "for " << each.move << ", " << each.exercise << ", " << each.stand
+        << (each.isCapped ? ", capped" : ", uncapped");
   }
 }
 
@@ -118,6 +135,9 @@
        1,
        "Calories burned, 50%, Exercise minutes, 0%, Stand hours, Goal completed"},
       {{0.5, 0.25, 1}, 2, "(nil)"},
+      // A day without any data, and one where the 0 of a raising accessor must not hide a gap.
+      {{-1, -1, -1}, -1, "(nil)"},
+      {{-1, 0.25, 1}, 1, "(nil)"},
   };
   const Name selectors[] = {"_activeEnergyCompletionPercentage",
                             "_exerciseTimeCompletionPercentage", "_standHoursCompletionPercentage"};
@@ -135,7 +155,48 @@
     }
     // An evening time on the same day finds the summary, so the cache is looked up by day, not by
     // instant.
-    EXPECT_EQ(heardAt("2026-03-10T18:00"), each.expected);
+    EXPECT_EQ(heardAt("2026-03-10T18:00"), each.expected)
+        << "for " << testing::PrintToString(each.fractions) << ", raising at "
+        << each.raisesAt;
+  }
+}
+
+TEST_F(RingDescriptionTest, ADayLastsFromMidnightToMidnight) {
+  struct Case {
+    const char* moment;
+    const char* expected;
+  };
+  // Three days in a row have different move fractions, so the words tell which day answered.
+  record(daysFromCivil(2026, 3, 9), 0.25, 0, 0);
+  record(daysFromCivil(2026, 3, 10), 0.5, 0, 0);
+  record(daysFromCivil(2026, 3, 11), 0.75, 0, 0);
+  const Case cases[] = {
+      {"2026-03-09T23:59:59", "Calories burned, 25%, Exercise minutes, 0%, Stand hours, 0%"},
+      {"2026-03-10", "Calories burned, 50%, Exercise minutes, 0%, Stand hours, 0%"},
+      {"2026-03-10T23:59:59", "Calories burned, 50%, Exercise minutes, 0%, Stand hours, 0%"},
+      {"2026-03-11", "Calories burned, 75%, Exercise minutes, 0%, Stand hours, 0%"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(heardAt(each.moment), each.expected) << "at " << each.moment;
+  }
+}
+
+TEST_F(RingDescriptionTest, TheSummaryIsAskedWithItsFractionsAndItsWordsAreKept) {
+  const auto summary = make<HKActivitySummary>();
+  summary->activeEnergy = {0.5, 1};
+  summary->exerciseTime = {0.25, 1};
+  summary->standHours = {0.75, 1};
+  ActivitySummaryCache::sharedInstance()->setSummary(daysFromCivil(2026, 3, 10), summary);
+  // The summary's own answer notes what it is asked with, which rounded percentages cannot show.
+  std::tuple<double, double, double, bool> asked;
+  answers<id, double, double, double, bool>(
+      summary, kAnswer, [&asked](double move, double exercise, double stand, bool isCapped) -> id {
+        asked = std::tuple(move, exercise, stand, isCapped);
+        return string("as the summary says");
+      });
+  for (const bool isCapped : {true, false}) {
+    EXPECT_EQ(heardAt("2026-03-10", isCapped), "as the summary says");
+    EXPECT_EQ(asked, std::tuple(0.5, 0.25, 0.75, isCapped));
   }
 }
 
@@ -149,21 +210,32 @@
 }
 
 TEST_F(RingDescriptionTest, ACacheThatCannotAnswerLeavesTheDaySilent) {
-  record(daysFromCivil(2026, 3, 10), 1, 1, 1);
+  recordSpeakingDay();
   // Each failure gives nil and nothing more: no summary for the day, a lookup returning a string,
-  // a lookup that raises, and a cache class that is gone.
+  // and a lookup that raises. With the real lookup back in place the day speaks again.
   EXPECT_EQ(heardAt("2026-03-09"), "(nil)") << "a day without a summary";
   Class* const cache = classOf<ActivitySummaryCache>();
   cache->setMethod(methodOf<&stringForIndex>("activitySummaryForCacheIndex:"));
   EXPECT_EQ(heardAt("2026-03-10"), "(nil)") << "an object that is no summary";
   cache->setMethod(methodOf<&raiseForIndex>("activitySummaryForCacheIndex:"));
+  EXPECT_EQ(heardAt("2026-03-10"), "(nil)") << "a lookup that raises";
+  cache->setMethod(methodOf<&ActivitySummaryCache::activitySummaryForCacheIndex>(
+      "activitySummaryForCacheIndex:"));
+  EXPECT_EQ(heardAt("2026-03-10"), "All goals completed") << "the real lookup again";
+}
+
+TEST_F(RingDescriptionTest, ACacheClassThatIsGoneLeavesTheDaySilent) {
+  // The lookup is left as it is and the summary stays in the cache, so only the class's missing
+  // name can silence the day.
+  const std::int64_t day = daysFromCivil(2026, 3, 10);
+  record(day, 1, 1, 1);
+  forgetClass("ActivitySummaryCache");
+  EXPECT_TRUE(ActivitySummaryCache::sharedInstance()->activitySummaryForCacheIndex(day));
   EXPECT_EQ(heardAt("2026-03-10"), "(nil)");
-  forgetClass("ActivitySummaryCache");
-  EXPECT_EQ(heardAt("2026-03-10"), "(nil)");
 }
 
 TEST_F(RingDescriptionTest, AnAnswerThatRaisesIsContained) {
-  record(daysFromCivil(2026, 3, 10), 1, 1, 1);
+  recordSpeakingDay();
   // An exception raised by the summary's own answer is caught, and the day reads as nil.
   classOf<HKActivitySummary>()->setMethod(methodOf<&raiseAnyway>(kAnswer));
   EXPECT_EQ(heardAt("2026-03-10"), "(nil)");
@@ -177,9 +249,16 @@
   ActivitySummaryCache::sharedInstance()->setSummary(daysFromCivil(2026, 3, 10), summary);
   using ForDate = Ref<NSString> (*)(const Ref<NSDate>&, bool);
   const auto forDate = reinterpret_cast<ForDate>(bundle.symbol("accessibilityTavroStringForDate"));
+  const Ref<NSDate> date = dateWithSeconds(secondsFromIso("2026-03-10").value());
   EXPECT_FALSE(respondsTo(summary.get(), kAnswer)) << "the plug-in adds no answer of its own";
-  EXPECT_FALSE(forDate(dateWithSeconds(secondsFromIso("2026-03-10").value()), true));
+  EXPECT_TRUE(respondsTo(summary.get(), kGuardedAnswer))
+      << "without the selector, trySend would give nil as well";
+  EXPECT_FALSE(forDate(date, true));
   EXPECT_FALSE(trySend<id>(summary, kGuardedAnswer, 1.0, 1.0, 1.0, true));
+  // Once the summary has an answer the same day speaks: nothing else was missing.
+  answers<id, double, double, double, bool>(
+      summary, kAnswer, [](double, double, double, bool) -> id { return string("an answer"); });
+  EXPECT_EQ(utf8(forDate(date, true)), "an answer");
 }
 
 TEST(RingCategoryTest, EveryObjectKeepsARingsDescriptionAsSoonAsTheBundleIsOpen) {
@@ -206,6 +285,18 @@
   EXPECT_EQ(describe(1, 1, 1), "All goals completed");
   EXPECT_EQ(Settings::current().wheelchairQueries, 0) << "what names no ring asks nothing";
   EXPECT_EQ(describe(0, 0, 0), "Calories burned, 0%, Exercise minutes, 0%, Roll hours, 0%");
+  // Uncapped, the same three full rings are named one by one, and a recorded day is worded alike.
+  EXPECT_EQ(describe(1, 1, 1, false),
+            "Calories burned, 100%, Exercise minutes, 100%, Roll hours, 100%");
+  record(daysFromCivil(2026, 3, 10), 0.5, 0.25, 0.75);
+  EXPECT_EQ(heardAt("2026-03-10"),
+            "Calories burned, 50%, Exercise minutes, 25%, Roll hours, 75%");
+}
+
+TEST_F(RingDescriptionTest, AUserWithoutAWheelchairHearsStandHours) {
+  // 1 is an explicit no, unlike the 0 of a setting that was never made; both keep "Stand hours".
+  Settings::current().wheelchairUse = 1;
+  EXPECT_EQ(describe(0, 0, 0), "Calories burned, 0%, Exercise minutes, 0%, Stand hours, 0%");
 }
 
 }  // namespace
